When the crash dump path is left at its default, the file name gets a time stamp that is documented as "Www Mmm dd hh:mm:ss yyyy" with underscores for blanks. Today the weekday and month in that stamp follow the process's current locale, so the same moment can yield a different and even non-ASCII file name from one machine to the next. The default dump name should carry the fixed English abbreviations under every locale, so that people and scripts collecting dumps can rely on it. Names produced under the "C" locale, and paths the user chose, must stay as they are.

The header describes the default crash dump name precisely: the default path, an underscore, and the local time as "Www Mmm dd hh:mm:ss yyyy" with every blank turned into an underscore. It even compares the form with asctime, which always uses English three-letter names. The function does not quite keep that promise, because it leaves the choice of names to strftime.

The format string passed to strftime is "%a %b %d %H:%M:%S %Y". Of these conversions, %a and %b are defined as the abbreviated weekday and month names of the current LC_TIME locale. The others used here are plain numbers. The stamp is therefore correct only while the process runs in the "C" locale or in one that happens to use the same English abbreviations.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's environment. Whether a library in this process does that still has to be checked, but the result of this function should not depend on the answer. It takes a std::tm and a string, and its documented output mentions no locale at all.

Take Wednesday 5 March 2025, 14:07:09, with the value equal to kDefaultCrashDumpPath. In the "C" locale the present lines give "/tmp/velmora_crash_dump_Wed_Mar_05_14:07:09_2025". In a German UTF-8 locale the same input can give "/tmp/velmora_crash_dump_Mi_Mär_05_14:07:09_2025". A script that looks for the documented pattern misses that file, and the name now contains a non-ASCII character whose bytes depend on the locale's encoding.

There is a smaller weakness in the same place. The return value of strftime is ignored, and when the text does not fit into the 64 bytes of stamp, strftime returns 0 and leaves the contents of the array unspecified. Those contents are then appended to the path as if they were a valid string. With short names this is unlikely to happen, but as long as the locale supplies the names, their length is not under this function's control.

I considered switching the locale around the strftime call. Calling setlocale changes the state of the whole process and is unsafe if another thread is formatting text at that moment. The POSIX strftime_l with a "C" locale object would avoid that, but it needs an object that has to be created, checked for failure and released. That is a lot of machinery for nineteen fixed words.

Calling asctime is the other obvious candidate, since the header mentions it. It ends its text with a line break, pads the day with a blank instead of a zero, and returns a static buffer. I would have to strip the line break, and 5 March would come out with two underscores before the 5 instead of "05". That would change names that are correct today, so I reject it.

So I keep the names in this file: kDayNames starts with "Sun" and kMonthNames starts with "Jan", which matches how tm_wday and tm_mon count from zero. The helper crash_dump_stamp formats them together with the numeric fields through snprintf. The numbers use %02d, which gives the same zero-padded day, hour, minute and second as the present conversions do. For the example above the result is "/tmp/velmora_crash_dump_Wed_Mar_05_14:07:09_2025" whatever the locale is.

Indexing a table with a field of a caller's std::tm needs a bounds check, which strftime did not leave to this code. A std::tm filled in by hand can hold a tm_wday of 7 or a negative tm_mon. The helper name_at returns "?" for an index outside the table, and as far as I know glibc prints the same mark for %a and %b in that case. The time from clock.local_now() is a proper broken-down time, so this matters only for values built by hand.

The buffer also deserves a count, since I am replacing an unchecked limit. The two names take at most six characters, the six separators take six, the four two-digit fields can each grow to eleven characters if an int holds nonsense, and the year needs at most twenty. With the terminating null that makes 77, so an array of 96 bytes always suffices. The year is computed as 1900LL plus tm_year, so the addition cannot overflow an int either.

Because the format writes the underscores directly, the std::replace over the finished path is no longer needed. It also ran over the default path itself, but that string, "/tmp/velmora_crash_dump", contains no blank, so nothing is lost. A value that differs from the default still returns at the first line, before any stamp is made, which keeps a chosen path such as "/var/crash/x.txt" untouched. The signature stays the same, and callers see a difference only under a locale with other names.

A test should pin the full name for a fixed std::tm such as the March example, and then repeat the check after setting LC_TIME to a non-English locale, skipping that part when the machine has no such locale installed. It is also worth covering a Sunday in January and a Saturday in December, because those are the two ends of both tables. A last case with tm_wday set to 7 should yield "?" in place of the weekday, and the existing check on a chosen path continues to hold as it stands.

@@ -1,7 +1,9 @@
 #include "velmora_arch/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,36 @@
 using utils::pii_removal::remove_pii_from_path;
 
 std::string redacted_argument(const std::string& text) { return text.empty() ? text : remove_pii_from_path(text); }
+
+// The English abbreviations of the crash dump's time stamp, indexed by
+// tm_wday and tm_mon. Kept here because strftime's %a and %b follow the
+// process's locale, and the file name must not.
+constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// names[index], or "?" when the index is outside the table.
+template <std::size_t N>
+const char* name_at(const std::array<const char*, N>& names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return "?";
+  return names[static_cast<std::size_t>(index)];
+}
+
+// `local_time` as "Www_Mmm_dd_hh:mm:ss_yyyy", the same in every locale.
+std::string crash_dump_stamp(const std::tm& local_time) {
+  // Large enough for any field values: two names of at most 3 characters,
+  // 6 separators, four ints of at most 11, a year of at most 20 and the null.
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%s_%s_%02d_%02d:%02d:%02d_%lld",
+                name_at(kDayNames, local_time.tm_wday),
+                name_at(kMonthNames, local_time.tm_mon),
+                local_time.tm_mday,
+                local_time.tm_hour,
+                local_time.tm_min,
+                local_time.tm_sec,
+                1900LL + local_time.tm_year);
+  return stamp;
+}
 
 }  // namespace
 
@@ -64,11 +96,7 @@
 
 std::string crash_dump_file_path_of(const std::string& value, const std::tm& local_time) {
   if (value != kDefaultCrashDumpPath) return value;
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%a %b %d %H:%M:%S %Y", &local_time);
-  std::string path = value + "_" + stamp;
-  std::replace(path.begin(), path.end(), ' ', '_');
-  return path;
+  return value + "_" + crash_dump_stamp(local_time);
 }
 
 std::string crash_dump_file_path(const platform::Clock& clock) {
